Two of the port reader tests run their cases in a loop, each case on a scripted port of its own. When a check in the loss test ends the test early, or an open that should fail succeeds, the reader can still be running while that port, and the loss recorder with it, goes out of scope. One failing check then turns into a crash or a hang that hides the real failure. The reader must be closed before a case's own port and recorder go, however the case ends, and a test should pin that down.

The fixture is built around a lifetime rule. `reader` is declared after `capture` and `port`, and its comment says that it is closed before the port and the capture go. `TearDown` calls `reader.Close()`, so a test that uses only the fixture's `port` can stop at any failed `ASSERT` and the reader thread still ends while `port` exists.

The looping tests step outside that rule. The failed-open test and the loss test each declare a `CScriptedPort scripted` inside the loop body and put the fixture's `reader` on it with `SetCommApi`. The loss test also registers a `CLossRecorder` from the loop body. These objects live shorter than the reader, so the order of the fixture's members does not protect them.

In the loss test the cleanup is three plain statements at the end of the body: `reader.Close()`, `SetLossListener(nullptr)` and `SetCommApi(reader, &port)`. They run only if every `ASSERT` before them holds. A failed `ASSERT_TRUE` is a `return`, which destroys `listener` and `scripted` and leaves `reader` open, with its thread calling into both. `TearDown` does call `reader.Close()` afterwards, but by then the port that the reader closes no longer exists.

Take the first steps of one loss case as an example. `Open(u"COM3")` gives 0, and suppose that a broken reader never calls `WaitCommEvent`. `PollUntil` gives up at its deadline of 20 seconds, the `ASSERT_TRUE` fails and the function returns. Under the present lines the mutex and the vectors of `scripted` are destroyed while the reader thread may still use them, and `TearDown` then calls `PurgeComm` or `CloseHandle` on a dead object. What the developer sees may be an access violation or a hang instead of the one line that names the failed check.

The failed-open test has a milder form of the same fault. Its checks are `EXPECT`s, so the body always reaches `SetCommApi(reader, nullptr)`. But if `Open` wrongly returns 0 for the `ERROR_ACCESS_DENIED` case, nothing closes the reader before that call. The contract of `SetCommApi` is that it is called only while the reader is closed. Here the interface would be swapped under a live thread, `scripted` would go away, and the next case would call `Open` on an open reader.

The fix has to tie the cleanup to leaving the scope and not to reaching a certain line. I use a small scope object, `CPortScope`, whose constructor puts the reader on the case's port and listener. Its destructor closes the reader, removes the listener and puts the reader on the port that it should have afterwards. It is declared after `scripted` and `listener`, so C++ destroys it before them on every way out, including the `return` inside a failed `ASSERT`.

The order inside the destructor matters. `Close` has to come first, because `SetLossListener` and `SetCommApi` are both documented as calls for a closed reader only. `Close` is documented as harmless on a closed reader, so a case that has already closed it, or whose `Open` failed as expected, loses nothing. After `Close` the destructor also expects `HasThread()` to be false. That is an `EXPECT`, which is safe in a destructor, whereas an `ASSERT` is not meant for one.

A simpler-looking choice is a fresh `CVarum2` in each loop body, declared after the port and the listener. That would get the order right as well, since the reader's destructor probably closes it. But the loops use one reader across all their cases, and so they also show that a reader can be opened again after a failed open or a loss. I do not want to give that up for the sake of cleanup. Moving the cleanup into `TearDown` cannot work, because `TearDown` runs after the loop's locals are gone.

With the scope in place, the same failing loss case ends differently. The `ASSERT_TRUE` returns, the `CPortScope` destructor calls `Close` while `scripted` and `listener` still exist, the thread ends, and the reader goes back to `port`. `TearDown` then closes an already closed reader. The report holds the failed check and nothing that follows from it. A failed `ASSERT` still ends the whole test, so the remaining cases of the loop do not run; I leave that as it is.

In the failed-open test the explicit `SetCommApi(reader, &port)` before the `COM3\..\C:` check becomes superfluous, since each scope already leaves the reader on `port`. The check that `port` has seen no `CreateFileW` keeps its meaning, because the cases before it run on their own ports.

In the loss test I keep the explicit `reader.Close()` at the end of the body, because it lets me check the end state while the port can still be asked. By then the port has been opened twice, at first and after the loss, so `CloseHandle` should stand at 2 and the recorder should hold exactly 1 loss. The present lines end without looking at either.

The scope needs a test of its own, since its benefit otherwise shows only when something else is broken. I do not want to provoke a failed `ASSERT` on purpose, but an inner block that ends without `Close` leaves the same work to the destructor. The port and the recorder sit outside that block, so they can be examined afterwards. The test leaves the reader in four situations: with a wait pending, in a flooded read pass, while the lost port is away, and after the lost port has come back.

The expected number of `CloseHandle` calls separates the last of these situations from the other three. With a wait pending or in a flood, the one open is closed once, by the scope. For the port that is away the count is also 1, but that close happened at the loss; a second one would mean that the reader closes a handle it no longer has. For the port that came back the count is 2. I take it that `Close` passes only a valid port handle to `CloseHandle`, which agrees with the failed-open case that expects none after a refused `CreateFileW`.

The other half of the destructor's work is handing the reader back. After each case the test opens `COM4`, waits for the pending wait on the fixture's `port` and closes again. The case's own port must have recorded no further call meanwhile, and after all four cases `port` must have seen four `CreateFileW` calls. A scope that forgot to restore the interface would fail before either check, at the wait for the pending wait on `port`. The fixture's comment should mention the scope too, so that the next person who writes a loop with its own port finds it where the lifetime rule already stands.

@@ -48,6 +48,33 @@
     std::mutex m_mutex;
 };
 
+// Puts a reader on a port, and on a loss listener if there is one, for as long as the scope
+// lives, and on portAfter from then on. Declared after the port and the listener it goes before
+// them, also when a failed ASSERT leaves the test early; it closes the reader first, so that no
+// reader thread outlives what it calls.
+class CPortScope {
+public:
+    CPortScope(CComPortReader& reader, CScriptedPort& port, CScriptedPort& portAfter,
+               CPortLossListener* pListener = nullptr)
+        : m_reader(reader), m_portAfter(portAfter) {
+        SetCommApi(m_reader, &port);
+        m_reader.SetLossListener(pListener);
+    }
+    ~CPortScope() {
+        // The port and the listener may be changed only while the reader is closed.
+        m_reader.Close();
+        EXPECT_FALSE(m_reader.HasThread());
+        m_reader.SetLossListener(nullptr);
+        SetCommApi(m_reader, &m_portAfter);
+    }
+    CPortScope(const CPortScope&) = delete;
+    CPortScope& operator=(const CPortScope&) = delete;
+
+private:
+    CComPortReader& m_reader;
+    CScriptedPort& m_portAfter;
+};
+
 class WinPortReader : public ::testing::Test {
 protected:
     void SetUp() override { SetCommApi(reader, &port); }
@@ -57,7 +84,9 @@
 
     TextCapture capture;
     CScriptedPort port;
-    CVarum2 reader; // closed before the port and the capture go
+    // Closed before the port and the capture go. A test that puts it on a port or a listener of
+    // its own does so with a CPortScope, which closes it before those go.
+    CVarum2 reader;
 };
 
 const std::vector<std::string> kOpenSequence = {
@@ -127,7 +156,8 @@
         CScriptedPort scripted;
         scripted.createError = c.createError;
         scripted.setStateError = c.setStateError;
-        SetCommApi(reader, &scripted);
+        // Closes the reader even if the open succeeds against all expectation.
+        const CPortScope scope(reader, scripted, port);
         EXPECT_EQ(reader.Open(u"COM3"), c.status);
         EXPECT_EQ(scripted.Count("CloseHandle"), c.closesPort ? 1 : 0);
         EXPECT_EQ(scripted.Count("WaitCommEvent"), 0);
@@ -135,10 +165,8 @@
         EXPECT_FALSE(reader.HasThread());
         EXPECT_EQ(reader.Counters(), ReaderCounters{});
         EXPECT_EQ(reader.DevicePath(), u"\\\\.\\COM3");
-        SetCommApi(reader, nullptr);
     }
     // A name that would lead elsewhere in the device namespace is refused unopened.
-    SetCommApi(reader, &port);
     EXPECT_EQ(reader.Open(u"COM3\\..\\C:"), StatusFromWin32(ERROR_INVALID_NAME));
     EXPECT_EQ(port.Count("CreateFileW"), 0);
 }
@@ -208,8 +236,7 @@
         SCOPED_TRACE(c.how);
         CScriptedPort scripted;
         CLossRecorder listener;
-        SetCommApi(reader, &scripted);
-        reader.SetLossListener(&listener);
+        const CPortScope scope(reader, scripted, port, &listener);
         ASSERT_EQ(reader.Open(u"COM3"), 0);
         ASSERT_TRUE(PollUntil([&] { return scripted.WaitPending(); }));
         scripted.createError = ERROR_FILE_NOT_FOUND; // the adapter is away
@@ -256,9 +283,11 @@
         scripted.Deliver(EV_RXCHAR, "B");
         ASSERT_TRUE(PollUntil([&] { return reader.Counters().nBytesReceived == before + 1; }));
 
+        // Opened twice, so closed twice: at the one loss, and now.
         reader.Close();
-        reader.SetLossListener(nullptr);
-        SetCommApi(reader, &port);
+        EXPECT_FALSE(reader.HasThread());
+        EXPECT_EQ(scripted.Count("CloseHandle"), 2);
+        EXPECT_EQ(listener.Read([](auto& l) { return l.lost.size(); }), 1u);
     }
 }
 
@@ -287,4 +316,62 @@
     EXPECT_FALSE(reader.HasThread());
 }
 
+TEST_F(WinPortReader, ACaseLeftEarlyLeavesNoThreadOnItsOwnPort) {
+    // Where the reader stands when its scope is left without a Close, as a failed ASSERT does.
+    enum class Left { kWaiting, kFlooded, kAway, kBack };
+    struct Case {
+        const char* how;
+        Left left;
+        int closes; // how often the port has been closed once the scope is left
+    };
+    const Case cases[] = {
+        {"with a wait pending", Left::kWaiting, 1},
+        {"in a read pass that never runs dry", Left::kFlooded, 1},
+        {"while the lost port is away", Left::kAway, 1}, // closed at the loss already
+        {"after the lost port came back", Left::kBack, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CScriptedPort scripted;
+        CLossRecorder listener;
+        {
+            const CPortScope scope(reader, scripted, port, &listener);
+            ASSERT_EQ(reader.Open(u"COM3"), 0);
+            ASSERT_TRUE(PollUntil([&] { return scripted.WaitPending(); }));
+            switch (c.left) {
+            case Left::kWaiting:
+                break;
+            case Left::kFlooded:
+                scripted.flood = true;
+                scripted.Deliver(EV_RXCHAR, "");
+                ASSERT_TRUE(PollUntil([&] { return scripted.Count("ReadFile") > 3; }));
+                break;
+            case Left::kAway:
+                scripted.createError = ERROR_FILE_NOT_FOUND;
+                scripted.Fail(ERROR_GEN_FAILURE);
+                ASSERT_TRUE(PollUntil([&] {
+                    return listener.Read([](auto& l) { return l.reopenFailed.size(); }) >= 1;
+                }));
+                break;
+            case Left::kBack:
+                scripted.Fail(ERROR_GEN_FAILURE);
+                ASSERT_TRUE(PollUntil(
+                    [&] { return listener.Read([](auto& l) { return l.back.size(); }) >= 1; }));
+                break;
+            }
+        }
+        EXPECT_FALSE(reader.HasThread());
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(scripted.Count("CloseHandle"), c.closes);
+
+        // The reader is on the fixture's port again and asks nothing more of the case's own.
+        const size_t calls = scripted.Calls().size();
+        ASSERT_EQ(reader.Open(u"COM4"), 0);
+        ASSERT_TRUE(PollUntil([&] { return port.WaitPending(); }));
+        reader.Close();
+        EXPECT_EQ(scripted.Calls().size(), calls);
+    }
+    EXPECT_EQ(port.Count("CreateFileW"), 4); // one for each case
+}
+
 } // namespace
